The tests of the system dialogs give up a file dialog, the print dialog or the clock-in photo picker with Escape alone. People also close a dialog from its title bar, and the window under it can disappear while the question is still open. Today a plain QDialog is tried without its window, but the real dialogs are not, so an answer that never arrives there would go unnoticed. Please cover both endings for the open, save, folder and print dialogs and for the clock-in photo, and cover a plain dialog that is closed or destroyed by itself. Keep the present choice and Escape rounds as they are.

The tests wait for dialogs through coroutines, so what matters most is that the awaited answer always arrives. A dialog that goes away without waking its coroutine leaves the calling code suspended, and the person sees a spinner or a button that never recovers. The tests should therefore try the different ways in which a dialog can go away, and at present they try few of them on the real dialogs.

The table for a plain QDialog is the most complete part. It has rows for an accept, for Escape, for a dialog with WA_DeleteOnClose, and for a parent widget deleted under the dialog. Two ordinary endings are still missing there: close(), which is what the title bar's button amounts to, and the deletion of the dialog alone while its parent stays alive.

The loops over the real dialogs are narrower. The file dialog loop runs over a bool named cancel, and so does the clock-in photo loop, while the print loop runs over a bool named print. In all three the negative value means one thing, Escape. No round there removes the window, although each of these dialogs reads its result in its own code after the wait.

That last point is why the plain QDialog row is not enough. DialogAwait.h documents that answerOf gives Rejected when a dialog is destroyed unanswered, and that the dialog may be gone by then, so callers hold it in a QPointer. The row proves the first half. Whether the open, save, folder and print code respects the second half is only proved by destroying the window under those very dialogs.

I want one vocabulary for these endings in place of three separate bools. An enum named Ending with Chosen, Escaped, Closed and WindowGone says what happens in each round, and kEndings lets the three loops run over the same list. A second bool beside cancel would allow combinations without a meaning, such as a chosen file together with a destroyed window. A function nameOf supplies the text for SCOPED_TRACE, so a failure says which ending it belongs to.

The three endings without a choice do not depend on the type of dialog, so one function, leave, can take a QDialog pointer and serve both QFileDialog and QPrintDialog. It sends Escape, calls close(), or resets the window. A choice does depend on the type: the file dialogs get a path through answer, and the print dialog gets accept(). I keep the choice in each test for that reason, and leave fails outright if it is handed Ending::Chosen.

The window needs some care about ownership. A std::unique_ptr fits, because leave can destroy the window with reset() in the WindowGone round, and a failed ASSERT in the test still cleans it up on the way out. With a raw pointer, an early return would leave a visible window behind, and a later test could find its dialog opened over that leftover window.

I considered opening a window in every round, which would be more uniform, but it would quietly change what the present rounds check. Today these loops open no window of their own around the dialog, and that situation is worth keeping under test. So windowFor returns null for every ending except WindowGone, and the choice and Escape rounds run under the same conditions as before.

For WindowGone the dialog really has to belong to the window, or destroying the window would prove nothing. windowFor shows a QMainWindow, waits until it is exposed and makes it the active window, which is the window dialogParent() is documented to prefer. Before the reset, leave asserts that the dialog's parentWidget() is that window. If a dialog were opened without a parent, the test would then name this cause and not merely run into a timeout.

The order of declarations matters in the print test. The printer is handed to the dialog by pointer, so it must outlive the dialog. I create the window after the printer and before the task, which means that the window, and a dialog it still owns, is destroyed first when the round ends early. In the WindowGone round the dialog is already gone at that point, and the printer is still valid.

Take the folder row, whose typed path is the subfolder ảnh under f. Under the present lines it runs twice: once with that path, expecting a list holding it, and once with Escape, expecting an empty QStringList. Under the new lines it runs four times. The first two rounds expect the same values, and the Closed and WindowGone rounds both expect the empty list. If the dialog's code failed to wake up after the window was destroyed, out would stay empty and the ASSERT on waitUntil would fail, after the 30 seconds that waitUntil allows by default.

The print loop shows the same difference with a bool. At present, print equal to true expects true and print equal to false expects false after Escape. I keep print as a local value computed from the ending, so the output file name and the final comparison need no change. Escape, close() and the destroyed window then each have to give false, which separates a real negative answer from no answer at all. The photo test keeps cancel in the same way, and each of the three endings without a choice must finish the task with an inner optional that holds nothing.

Some details of the existing code carry over safely. The check after each file dialog round already accepts a null QPointer as well as a hidden dialog, so it suits a dialog deleted with its window. In the table for the plain QDialog, the two new rows leave the parent alive, just as the accept and Escape rows do, so the cleanup of the parent should need no change; it probably singles out only the row that deletes the parent itself.

What these tests pin down is the outcome and not the mechanism. They do not say whether the answer comes from the finished signal or from the destruction of the dialog, only that it arrives and that it counts as a cancel. The expectations follow from the documented contract of answerOf and from FileDialogs, which promises an empty answer when the user cancels. I therefore expect the program to satisfy them as it stands, and any failure would point to one specific dialog and one specific ending.

@@ -73,6 +73,52 @@
     QTest::mouseClick(choose, Qt::LeftButton);
 }
 
+// How a shown dialog ends: with a choice, or without one by Escape, by the close button of its title bar, or
+// together with the window it opened over.
+enum class Ending { Chosen, Escaped, Closed, WindowGone };
+constexpr Ending kEndings[] = {Ending::Chosen, Ending::Escaped, Ending::Closed, Ending::WindowGone};
+
+const char *nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Chosen: return "chosen";
+    case Ending::Escaped: return "cancelled with Escape";
+    case Ending::Closed: return "closed from its title bar";
+    case Ending::WindowGone: return "its window destroyed under it";
+    }
+    return "";
+}
+
+// The window that Ending::WindowGone takes away, shown and active so that the next system dialog opens over it.
+// Null for the other endings, whose dialogs open without a window of the test.
+std::unique_ptr<QMainWindow> windowFor(Ending ending) {
+    if (ending != Ending::WindowGone) return nullptr;
+    auto window = std::make_unique<QMainWindow>();
+    window->resize(800, 600);
+    window->show();
+    EXPECT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+    QApplication::setActiveWindow(window.get());
+    return window;
+}
+
+// Ends `dialog` without a choice; `window` is what windowFor() gave for the same ending.
+void leave(QDialog *dialog, Ending ending, std::unique_ptr<QMainWindow> &window) {
+    switch (ending) {
+    case Ending::Chosen:
+        FAIL() << "a choice is made in the dialog itself";
+    case Ending::Escaped:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::Closed:
+        dialog->close();
+        break;
+    case Ending::WindowGone:
+        // Only a dialog that belongs to the window goes away with it.
+        ASSERT_EQ(dialog->parentWidget(), window.get());
+        window.reset();
+        break;
+    }
+}
+
 // Runs `task` to its end in the background, keeping its value.
 template <typename T>
 QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out) {
@@ -119,6 +165,9 @@
         {"cancelled", false, [](QDialog *d, QWidget *) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
         // The pattern of the system's dialog plugins: deleted on close, and still answered.
         {"deleted on close", true, [](QDialog *d, QWidget *) { d->accept(); }, QDialog::Accepted},
+        {"closed from its title bar", false, [](QDialog *d, QWidget *) { d->close(); }, QDialog::Rejected},
+        // The dialog alone goes away; its window stays.
+        {"destroyed unanswered", false, [](QDialog *d, QWidget *) { delete d; }, QDialog::Rejected},
         {"its window closed under it", false, [](QDialog *, QWidget *parent) { delete parent; }, QDialog::Rejected},
     };
     for (const Case &c : cases) {
@@ -164,15 +213,20 @@
          f + QStringLiteral("/ảnh")},
     };
     for (const Case &c : cases) {
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (cancel ? " cancelled" : " chosen"));
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(ending));
+            std::unique_ptr<QMainWindow> window = windowFor(ending);
             auto out = std::make_shared<std::optional<QStringList>>();
             QCoro::Task<> waiting = keepAnswer(c.show(), out);
             QPointer<QFileDialog> dialog = shownDialog<QFileDialog>();
             ASSERT_TRUE(dialog);
-            answer(dialog, cancel ? std::nullopt : std::optional<QString>(c.typed));
+            if (ending == Ending::Chosen)
+                answer(dialog, c.typed);
+            else
+                leave(dialog, ending, window);
             ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
-            EXPECT_EQ(**out, cancel ? QStringList() : QStringList{c.typed});
+            // Every ending without a choice is a cancel to the caller.
+            EXPECT_EQ(**out, ending == Ending::Chosen ? QStringList{c.typed} : QStringList());
             // The old dialog has to be gone or hidden before the next round, or shownDialog()
             // could find it instead of the new one.
             EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
@@ -182,8 +236,9 @@
 
 TEST_F(SystemDialogs, ThePrintDialogAnswersPrintAndCancel) {
     const hostplugins::PrintingPlugin::PrintDialog show = hostplugins::PrintingPlugin::systemPrintDialog();
-    for (const bool print : {true, false}) {
-        SCOPED_TRACE(print ? "print" : "cancel");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        const bool print = ending == Ending::Chosen;
         // The dialog works on this printer through a pointer, so the printer is declared before
         // the task and outlives the wait.
         QPrinter printer(QPrinter::HighResolution);
@@ -191,15 +246,17 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir() + (print ? QStringLiteral("/in.pdf") : QStringLiteral("/huy.pdf")));
         auto out = std::make_shared<std::optional<bool>>();
+        // After the printer, so that a dialog the window still owns is destroyed before the printer.
+        std::unique_ptr<QMainWindow> window = windowFor(ending);
         QCoro::Task<> waiting = keepAnswer(show(&printer), out);
         QPointer<QPrintDialog> dialog = shownDialog<QPrintDialog>();
         ASSERT_TRUE(dialog);
-        // accept() stands for the Print button, Escape for a cancel; the task then gives true or
+        // accept() stands for the Print button and gives true; every ending without it gives
         // false.
         if (print)
             dialog->accept();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            leave(dialog, ending, window);
         ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
         EXPECT_EQ(**out, print);
     }
@@ -296,8 +353,11 @@
     plugintest::install<hostplugins::FileSelectorPlugin>(velico::channels::kFileSelector,
                                                          hostplugins::FileDialogs::system(), dir() + "/tam");
     const QString photo = picture(QStringLiteral("vao_ca.png"));
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "chosen");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        // A picker that is closed, or gone with its window, counts as a cancel like Escape.
+        const bool cancel = ending != Ending::Chosen;
+        std::unique_ptr<QMainWindow> window = windowFor(ending);
         app::PhotoCaptureOptions options;
         // Half the picture's 64 pixels, so a width of 32 at the end proves the picked file was
         // scaled and written as a readable image.
@@ -309,7 +369,10 @@
         QCoro::Task<> waiting = keepAnswer(app::capturePhoto(options), out);
         QPointer<QFileDialog> dialog = shownDialog<QFileDialog>();
         ASSERT_TRUE(dialog);
-        answer(dialog, cancel ? std::nullopt : std::optional<QString>(photo));
+        if (cancel)
+            leave(dialog, ending, window);
+        else
+            answer(dialog, photo);
         ASSERT_TRUE(waitUntil([&] { return out->has_value(); }));
         if (cancel) {
             EXPECT_FALSE(out->value().has_value());
